On X11, a scaled copy works only when the destination handle is in Coloroncolor mode. Blackonwhite and Whiteonblack can be set, but Stretch_Blt then throws Not_On_Linux, even though the graphics interface defines both modes and a fresh handle starts in Blackonwhite. Make Stretch_Blt honour them: when it shrinks, the source pixels that land on one destination pixel are combined by AND for Blackonwhite and by OR for Whiteonblack, without the destination showing half-combined pixels. Coloroncolor results must not change. Mode 4 stays refused, but its message should now say that averaging is what is unsupported.

Set_Stretch_Blt_Mode accepts any mode from Blackonwhite up to 4 and stores it in the canvas. Stretch_Blt then compares the stored mode with Coloroncolor and throws Not_On_Linux for everything else. A caller can therefore set Blackonwhite or Whiteonblack successfully and only learn at the copy that the mode is unusable. The interface describes these two modes as combining the dropped pixels by AND and by OR, and a Canvas starts in Blackonwhite, so a scaled copy onto a handle whose mode nobody set also throws. The saver and the dialog both set Coloroncolor before they scale, which is why neither runs into this today.

The information needed is already at hand. Axis_Runs gives each destination position a run of source positions with a first and a last. The present code uses one end of each run: the last column along a row and the first row down a column. The other members of the run are exactly the pixels that the two combining modes must not lose. When an axis grows, every run has a single member, so there is nothing to combine and the result should equal that of Coloroncolor.

The backend is built so that no pixel passes through the program, and I want to keep that. Fetching an image, combining it in memory and putting it back would be easy to write, but it would break that property and move a whole picture in both directions. X has raster operations on the graphics context, and GXand and GXor are the two operations the modes call for. An XCopyArea through a context set to GXand combines the source with what is already in the target, so the server can do the work. On the usual true-colour visual, a bitwise AND or OR of whole pixel values is the same as doing it for each colour channel.

The existing column pass already lays the last column of each run into the scratch pixmap. I leave that pass alone and add a step after it, which runs only when the mode combines. For each chosen column it copies the remaining source columns of the run, from first up to but not including last, over the column already in scratch. AND and OR do not depend on order, so it does not matter that the last column is laid down first.

The rows could be combined directly on the destination, but then a window would briefly show the first row of each run before the others are combined into it. Instead I fold the rows inside the scratch pixmap: each lower row of a run is copied over the run's first row, and only then does the existing row pass carry the first rows to the destination. That pass can stay as it is, because it already reads the first row of each run. The destination receives only finished pixels, and the context used for it keeps its normal function.

Folding in place is safe because the runs of a shrinking axis do not share source rows. The first row of one run is never a lower row of another, so no copy reads a row that a different run has already changed. On a growing axis several destination rows may share a source row, but their runs have one member, so the inner loop issues no request.

The scratch pixmap has to hold more rows than before. At present row_count ends at the first row of the last chosen run, which is enough when only first rows are used. For a combining mode it has to reach the last row of that run, limited to the final row of the source canvas. I introduce row_last for this, and Coloroncolor keeps the old value, so its size and its requests stay the same.

Clipping needs care at both ends of the source. The range lambda chooses destination positions by the one source position that Coloroncolor takes, and I keep that rule so that all three modes cover the same destination pixels. A chosen run can still stick out of the source at its other end. With source_x at -1 and a first run of columns 0 to 1, column 0 lies outside; the loop starts at the larger of 0 and 1, so only column 1 is used. With a source 10 rows high, source_y at 7 and a last run of rows 2 to 3, row_last becomes 2, because relative row 3 would be row 10 of the canvas.

As an example of the result, take one row of four pixels, 0x000000, 0xFFFFFF, 0xF0F0F0 and 0x0F0F0F, shrunk to two with runs 0 to 1 and 2 to 3. Coloroncolor gives 0xFFFFFF and 0x0F0F0F, before and after. Blackonwhite and Whiteonblack throw today. With the new step, Blackonwhite gives 0x000000 twice and Whiteonblack gives 0xFFFFFF twice.

The graphics contexts belong to the session, and other drawing uses them too. Leaving GXand set on one of them would spoil later copies, so the function goes back to GXcopy at the end of the step. Nothing between the two XSetFunction calls throws or returns early. The mode is checked before any request is sent, so a refused mode leaves the context untouched.

Mode 4 averages pixels, and no raster operation does that, so it still throws Not_On_Linux. The old message speaks of combining dropped pixels, which would now be misleading, so it says averaging instead. I also give the value 4 the name Halftone, so that the range check in Set_Stretch_Blt_Mode explains itself. The adjustment for a destination one pixel wide or high still applies in every mode, so the final source column or row is left out of the combination there as well.

A test should shrink a small known pattern on both axes in each combining mode and compare exact pixels. It should also enlarge one and expect the Coloroncolor result, and cover a source rectangle that overhangs the canvas at the left and at the bottom. A plain Bit_Blt straight after a combining copy would show that the context was restored. Mode 4 should still throw. The cost is one request for each dropped column and row, which is acceptable for a mode that the program's own drawing does not use.

@@ -1,6 +1,7 @@
 // Copies, fills and scaled copies on server-side drawables, every rectangle clipped on the
-// client to both canvases first (integer work per call, none per pixel), and the desktop as
-// XScreenSaver hands it to the hacks that show it.
+// client to both canvases first (integer work per call, none per pixel: the pixels that a
+// scaled copy combines are combined by the server), and the desktop as XScreenSaver hands it
+// to the hacks that show it.
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,21 @@
 
 // The daemon's own window, the root and the hack's window all stand for the desktop here.
 constexpr Handle Desktop_Handle = 1;
+
+// The stretch mode beyond the seam's three: it averages pixels. A handle can be given it, but
+// no scaled copy is made in it.
+constexpr std::int32_t Halftone = 4;
+
+// The raster operation by which a stretch mode combines the source pixels that land on one
+// destination pixel. GXcopy: it combines none, one of them is taken unchanged.
+int Combining_Function(std::int32_t mode) {
+  switch (mode) {
+    case Blackonwhite: return GXand;
+    case Whiteonblack: return GXor;
+    case Coloroncolor: return GXcopy;
+    default: throw Not_On_Linux("a scaled copy that averages the pixels it drops");
+  }
+}
 
 // The part of a w x h copy from (sx, sy) to (x, y) that lies inside both canvases.
 bool Clip(const Canvas& to, const Canvas& from, int& x, int& y, int& w, int& h, int& sx, int& sy) {
@@ -130,7 +146,7 @@
 
 std::int32_t X11_Graphics::Set_Stretch_Blt_Mode(Dc destination, std::int32_t mode) {
   Canvas* to = Canvas_Of(destination);
-  if (!to || mode < Blackonwhite || mode > 4) return 0;
+  if (!to || mode < Blackonwhite || mode > Halftone) return 0;
   return std::exchange(to->stretch_mode, mode);
 }
 
@@ -142,8 +158,7 @@
   const Canvas* from = Canvas_Of(source);
   if (!to || !from || !to->drawable || !from->drawable || session_.target_gone) return 0;
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return 0;
-  if (to->stretch_mode != Coloroncolor)
-    throw Not_On_Linux("a scaled copy that combines the pixels it drops");
+  const int combine = Combining_Function(to->stretch_mode);
   // GDI leaves out the last source column (row) when the destination is one pixel wide (high).
   if (width == 1 && source_width > 1) --source_width;
   if (height == 1 && source_height > 1) --source_height;
@@ -152,7 +167,8 @@
 
   // A destination position takes its source along a row from the last of its run, down a
   // column from the first: where that lies inside both canvases. Both are monotonic, so what
-  // is copied is one range of columns and one range of rows.
+  // is copied is one range of columns and one range of rows. The combining modes reach the
+  // same positions and add to each what else of its run lies inside the source.
   const auto range = [](const std::vector<Axis_Run>& runs, bool last, int at, int to_size,
                         int source_at, int from_size, int& first, int& end) {
     first = 0;
@@ -167,7 +183,11 @@
   if (c0 >= c1 || r0 >= r1) return 1;
 
   // The source rows that the chosen rows take, and room for them at the chosen columns' width.
-  const int row_from = source_y + rows[r0].first, row_count = rows[r1 - 1].first - rows[r0].first + 1;
+  // A combining mode needs the last run whole, as far as the source goes.
+  const int row_last = combine == GXcopy
+                           ? rows[r1 - 1].first
+                           : std::min(rows[r1 - 1].last, from->height - 1 - source_y);
+  const int row_from = source_y + rows[r0].first, row_count = row_last - rows[r0].first + 1;
   if (!scratch_ || scratch_width_ < c1 || scratch_height_ < row_count) {
     if (scratch_) XFreePixmap(session_.display, scratch_);
     scratch_width_ = std::max(scratch_width_, c1);
@@ -185,6 +205,26 @@
               c, 0);
     c = end;
   }
+  if (combine != GXcopy) {
+    // What was laid down is the last column of each run. The run's other columns go over it,
+    // then the lower rows of each run over its first row, all in the scratch pixmap: the
+    // destination is given finished pixels only.
+    XSetFunction(display, gc, combine);
+    for (int c = c0; c < c1; ++c) {
+      for (int s = std::max(columns[c].first, -source_x); s < columns[c].last; ++s)
+        XCopyArea(display, from->drawable, scratch_, gc, from->x + source_x + s,
+                  from->y + row_from, 1, static_cast<unsigned>(row_count), c, 0);
+    }
+    for (int r = r0; r < r1; ++r) {
+      const int kept = rows[r].first - rows[r0].first;
+      const int lowest = std::min(rows[r].last, row_last) - rows[r0].first;
+      for (int s = kept + 1; s <= lowest; ++s)
+        XCopyArea(display, scratch_, scratch_, gc, c0, s, static_cast<unsigned>(c1 - c0), 1,
+                  c0, kept);
+    }
+    // The context is the session's: other copies through it must replace what they land on.
+    XSetFunction(display, gc, GXcopy);
+  }
   // Rows, the same way, from the columns laid down.
   for (int r = r0; r < r1;) {
     int end = r + 1;
